Items added or changed with MF_GRAYED or MF_DISABLED lose that state today: GetMenuState reports them as enabled unless they are separators. Code that builds a menu with an unavailable command therefore sees a different menu here than on Win32. GetMenuState should report those two flags as they were last given, for commands and submenu items alike. Separators should keep reporting both.

The loss starts in MenuItem, which has a separator flag, an identifier, a submenu and a text, but no place for a state. Described receives the caller's flags and tests them for MF_SEPARATOR, yet it has nowhere to put MF_GRAYED or MF_DISABLED. GetMenuState then derives its grayed value from separator alone, so an ordinary item always comes out enabled. No call fails, so the caller gets no hint that the flags had no effect.

I want the item to remember the two bits, and Described is the right place to record them because it already turns flags into an item. Storing the whole flags word would be simpler, but it would also hold MF_BYPOSITION, which says how to find an item and not what the item is, and it would duplicate what separator and subMenu already say. A mask of MF_GRAYED | MF_DISABLED keeps only the state. I keep the bits separate, so an item given only MF_GRAYED reports only MF_GRAYED.

Described starts from the item as it was, so the state has to be assigned on every call, not merged with the old one. If it were merged, a grayed command modified with plain MF_STRING would stay grayed for good. With the assignment, flags that name neither state enable the item again. A text change through SetMenuItemInfoW takes no such flags, so it should leave the state alone; it probably works on a copy of the item, which would carry the new member along, but that still has to be checked.

Separators need care, because they report both bits today even when the caller passes neither. I put that rule in a small state() function on MenuItem, which returns both bits for a separator and the remembered ones otherwise. GetMenuState can then use one value for every kind of item. For example, a command appended with MF_STRING | MF_GRAYED and a text reports 0 now and will report 0x1. A submenu item with a text, given MF_POPUP | MF_DISABLED and opening a menu of three items, reports 0x310 now and will report 0x312. An item given MF_SEPARATOR reports 0x803 both before and after.

A test should pin down each flag alone and both together on a command, and one of them on a submenu item, where the count in the high byte must survive. It should also modify a grayed command without either flag and expect MF_STRING, and check that a separator given only MF_GRAYED still reports both bits. Callers that pass neither flag get the same answers as before, since the remembered state is then zero. The signatures stay as they are, and both constants already exist in the public header, so nothing outside this code has to change.

@@ -17,11 +17,18 @@
 
 namespace {
 
+// The flags that say whether an item can be chosen; an item with neither is enabled.
+const UINT kStateFlags = static_cast<UINT>(MF_GRAYED | MF_DISABLED);
+
 struct MenuItem {
     bool separator = false;   // also a text item given no text: grayed, disabled, without text
     UINT_PTR id = 0;          // kept when a submenu hides it, as Win32 keeps it
     HMENU subMenu = nullptr;  // set for an item that opens a submenu, whatever its text
+    UINT givenState = 0;      // those of kStateFlags that the caller last gave
     std::wstring text;
+
+    // A separator is grayed and disabled, whatever state it was given.
+    UINT state() const { return separator ? kStateFlags : givenState; }
 };
 
 const std::size_t kNoIndex = static_cast<std::size_t>(-1);
@@ -187,6 +194,8 @@
 std::optional<MenuItem> Described(const MenuTable::Access& menus, MenuItem item, UINT flags,
                                   UINT_PTR idOrSubMenu, LPCWSTR text, HMENU into) {
     item.id = idOrSubMenu;
+    // Never kept from what the item was: flags that name no state enable it again.
+    item.givenState = flags & kStateFlags;
     if ((flags & MF_SEPARATOR) != 0 || text == nullptr) {
         item.separator = true;
         item.text.clear();
@@ -326,15 +335,15 @@
     if (!found) {
         return win32_standin::kNoItem;
     }
-    // A separator is grayed and disabled; an item that opens a submenu has the submenu's item
+    // Every kind of item reports its state; one that opens a submenu also has the submenu's item
     // count in the high byte.
-    const UINT grayed = found.item().separator ? MF_GRAYED | MF_DISABLED : 0;
+    const UINT state = found.item().state();
     if (found.item().subMenu != nullptr) {
         const Menu* subMenu = menus.find(found.item().subMenu);
         const auto count = static_cast<UINT>(subMenu != nullptr ? subMenu->items().size() : 0);
-        return (count << 8) | MF_POPUP | grayed;
-    }
-    return found.item().separator ? MF_SEPARATOR | grayed : MF_STRING;
+        return (count << 8) | MF_POPUP | state;
+    }
+    return found.item().separator ? MF_SEPARATOR | state : MF_STRING | state;
 }
 
 int WINAPI GetMenuStringW(HMENU handle, UINT item, LPWSTR buffer, int maxCount, UINT flags) {
